The display dialog tests never look at the check marks when the dialog is opened again after OK. Please cover that: the reopened list should tick the tables the view shows now, both after tables are unticked and after one is ticked again. Otherwise stale marks would only show up indirectly.

The dialog gets the labels of the view's worksheets before it opens and hands the ticked captions back after OK. The marks therefore have to follow from what the view shows at that moment, not from how it looked when it was built. The fixture can already compare worksheets with the table list through ExpectConsistent, but that says nothing about the check list. If the page opened with outdated marks, the next OK would remove or add the wrong tables.

I want a small fixture helper that opens the dialog, reads the thirteen marks and cancels. RunCommand already accepts an inspect callback, so the helper can reuse it and keep its checks on the driver. Cancelling matters because pressing OK would apply the list again, and the act of looking could then alter the worksheets under test. Returning the marks as a vector lets one comparison cover the whole list, so a wrong mark on an item nobody touched fails too.

The new case uses items 2 and 12, the end releases and the wall openings. As far as I know, both are ticked on a freshly opened view. Unticking both and pressing OK should make the reopened page read 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1. Toggling item 12 once more should change only the twelfth value back to 1, while item 2 stays at 0. At present nothing compares either list, so a wrong mark there could only surface through the result of a later toggle.

A table that comes back is appended, because AddTables adds worksheets at the end. The case therefore also expects the last label to be the IDS_TB_PREVIEW_Awop text and finishes with ExpectConsistent. This pins the marks and the worksheet order after the same round trip. I leave the selection and the analysed state alone, since neither should affect which captions are ticked.

@@ -34,6 +34,15 @@
     view->SendMessage(WM_COMMAND, 19000, 0);
     EXPECT_EQ(driver.PendingDialogs(), 0);
     EXPECT_TRUE(driver.Errors().empty());
+  }
+  // The check marks of items 1 to 13 as the page opens now; the dialog is
+  // cancelled, so looking changes nothing.
+  std::vector<int> TicksOnOpening() {
+    std::vector<int> ticks;
+    RunCommand({}, IDCANCEL, [&](CTBDisplayPreDlg* pPage) {
+      for (int i = 1; i <= 13; ++i) ticks.push_back(pPage->GetList().GetCheck(Row(i)));
+    });
+    return ticks;
   }
   // The worksheets and the table list agree, one to one and in order.
   void ExpectConsistent() {
@@ -99,6 +108,17 @@
   ExpectConsistent();
 }
 
+// Opened again, the page ticks the tables that the last OK left in the view.
+TEST_F(DisplayDialogTest, ReopenedPageTicksTheTablesShownNow) {
+  RunCommand({2, 12}, IDOK);
+  EXPECT_EQ(TicksOnOpening(), (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1}));
+  // A table ticked again comes back as the last worksheet.
+  RunCommand({12}, IDOK);
+  EXPECT_EQ(TicksOnOpening(), (std::vector<int>{1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(Labels(view).back(), Text("IDS_TB_PREVIEW_Awop"));
+  ExpectConsistent();
+}
+
 // Edits one cell of a row of the table and commits the row.
 BOOL EditCell(CTBCommonWnd* pTable, ROWCOL nRow, int nColID, const char* text) {
   ROWCOL nCol = 0;
